The file's opening comment says that any cut is refused, but only snapshots are ever cut. Pack directories get a weaker check: no shortened directory is parsed, the size that a pack's head announces is not compared with the stored directory, and nothing shows that a snapshot and a pack are told apart. Please hold directories to the standard that snapshots meet, and check that a cut is reported as corruption in both formats. The sample directory should include a compressed page without a base, and page and stored checksums should be shown to react to changed content.

The opening comment speaks of snapshots and pack directories together and says that any one flipped bit or any cut is refused. For flipped bits this holds, because both formats have a loop that flips each bit in turn. For cuts only the snapshot has a loop, and it calls ParseSnapshot on every shorter prefix. No matching loop gives ParseDirectory a shortened directory, so the comment promises more than the tests deliver.

That gap matters because a truncated file is one of the most ordinary kinds of damage. A directory stands at the beginning of a pack and the stored pages follow it, so a reader that accepted a shortened directory would look for pages in the wrong place or miss records. The header states that the parsers take any bytes, so even the empty span is a legitimate input to ParseDirectory.

The second gap is the step before parsing. The header describes a protocol: a reader takes kPackHeadBytes bytes, asks DirectoryBytes how long the directory is, and then gives ParseDirectory that many bytes. The round-trip test skips this step, since it passes the complete vector from StoreDirectory straight to ParseDirectory. If DirectoryBytes and StoreDirectory disagreed about the length, that round trip would still succeed, while a real pack probably could not be read.

I could copy the snapshot's cut loop and change the parser's name. The two bit loops are already such a copy: they differ only in the store and parse functions that they call. A third copied loop would make it easier for the formats to drift apart again. I prefer two small templates that take the stored bytes and a parser, ExpectOneOtherBitIsRefused and ExpectEveryCutIsRefused. They need no std::function, because ParseSnapshot and ParseDirectory can be passed directly and the result type is deduced.

The flipped-bit helper keeps the present expectation exactly: ok() must be false, and the message names the bit. I do not ask for a particular status code there. A flipped bit may fall into the version, and StatusCode also has kUnsupported for valid files that the program does not handle. The header probably means kCorruption there as well, but this check is about refusal, and I do not want to settle that question in passing.

For cuts I do ask for the code. The header documents kCorruption for a damaged snapshot and for a damaged directory, and a prefix of a valid file is plainly damaged. The present check accepts any failure. Suppose ParseSnapshot answered a prefix with kInvalidArgument: EXPECT_FALSE on ok() passes today, whereas the comparison with kCorruption fails. Nothing is loosened by dropping the ok() call, because a Result that holds a value has a default Status whose code is kOk, and that also differs from kCorruption.

As a concrete case, take the stored sample directory without its last byte. Under the present lines no test ever builds that input. Under the new lines the loop reaches size whole.size() - 1, passes that prefix to ParseDirectory and requires kCorruption. At the other end, size 0 gives the empty span, so the loop also covers a head that is incomplete or absent. The complete vector stays outside the loop, since it is the valid input.

For the announced length I compare DirectoryBytes, given exactly the first kPackHeadBytes bytes, with the size of the vector that StoreDirectory returns. One directory alone could hide a mistake that depends on the number of records. The test therefore starts with the sample and removes the last record after each round, so it covers three records, two and one. It stops before the directory is empty, because the header does not say whether a pack without records is valid. Before taking the head it asserts that the vector is long enough, so a faulty store function cannot turn the span operation into undefined behaviour.

The sample has two records today. One has 4096 stored bytes, which equals the page size and so means not compressed. The other has 80 bytes and a base, so it is a change against another page. A page that is compressed by itself, with fewer bytes than the page size and no base, is a third form that the header allows. I add one for page 12 with 2000 stored bytes. It then takes part in the round trip and the damage loops too, since they all start from SampleDirectory.

The two formats also have to be told apart. A snapshot's bytes are intact as a snapshot, so damage tests do not address this. I give the first kPackHeadBytes bytes of the stored sample to DirectoryBytes, and the complete bytes to ParseDirectory, and expect kCorruption from both. The opposite direction gives a stored directory to ParseSnapshot and expects the same code, which the header documents for bytes that are not a snapshot.

The existing checksum test compares the same zero page under page numbers 1 and 2 and compares two orders of folding. Both comparisons would pass with a PageChecksum that ignored the page's bytes. StoredChecksum deserves the same attention, because it protects what a pack actually holds. I flip one bit in the last byte of a 4096-byte page and require both functions to give a different value, with the page number held at 1. The last byte is a useful choice because a function that stopped early would miss it.

These expectations rest on the documented contract of the header, and I have not read the parsers themselves. Most of them should hold without question. The one that I would check first is how ParseDirectory treats prefixes shorter than the head, because its comment describes the argument as having the length that DirectoryBytes gives. The general statement that the parsers take any bytes should cover that case.

The opening comment has to change with the tests, so that it attributes the refusals to both formats and mentions the announced size and the dependence of checksums on content. Test names that exist today stay, so filters that select them keep working. A failure inside a helper is reported at the helper's line, but the running test's name and the bit or size in the message still identify the format and the input.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte form of snapshots and pack directories. StoreSnapshot and ParseSnapshot must
- * round-trip, and the head sits at fixed offsets. Any one flipped bit or any cut is refused, and
- * the runs must account for exactly the head's page count. MakeRuns and PlacesOf turn places into
- * runs and back, and page and file checksums depend on the page number and on order.
+ * round-trip, and the head sits at fixed offsets. In both formats any one flipped bit or any cut is
+ * refused, and neither is taken for the other. The runs must account for exactly the head's page
+ * count, and the head of a pack tells the size of its directory. MakeRuns and PlacesOf turn places
+ * into runs and back. Page and stored checksums depend on the bytes, page checksums also on the
+ * page number, and file checksums on order.
  */
 #include "snapshots/snapshot_format.h"
 
@@ -23,8 +25,30 @@
 PackDirectory SampleDirectory() {
     PackDirectory directory;
     directory.page_size = 4096;
-    directory.records = {{0, 4096, std::nullopt, 11, 12}, {9, 80, RecordPlace{1, 4}, 13, 14}};
+    // A page that is not compressed, a change of another page, and a page compressed by itself.
+    directory.records = {{0, 4096, std::nullopt, 11, 12},
+                         {9, 80, RecordPlace{1, 4}, 13, 14},
+                         {12, 2000, std::nullopt, 15, 16}};
     return directory;
+}
+
+// `parse` must refuse `whole` with any one of its bits flipped.
+template <typename Parse>
+void ExpectOneOtherBitIsRefused(const std::vector<std::byte>& whole, Parse parse) {
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        std::vector<std::byte> bytes = whole;
+        bytes[bit / 8] ^= std::byte{1} << (bit % 8);
+        EXPECT_FALSE(parse(bytes).ok()) << "bit " << bit;
+    }
+}
+
+// `parse` must call each shorter prefix of `whole` corrupt, from the empty span up.
+template <typename Parse>
+void ExpectEveryCutIsRefused(const std::vector<std::byte>& whole, Parse parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto parsed = parse(std::span(whole).first(size));
+        EXPECT_EQ(parsed.status().code(), base::StatusCode::kCorruption) << "size " << size;
+    }
 }
 
 TEST(SnapshotFormatTest, ASnapshotIsReadAsItWasStored) {
@@ -55,20 +79,12 @@
 }
 
 TEST(SnapshotFormatTest, ASnapshotWithOneOtherBitIsRefused) {
-    const std::vector<std::byte> whole = StoreSnapshot(Sample());
     // Every bit of the whole output, the magic and the last bytes included, is flipped in turn.
-    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-        std::vector<std::byte> bytes = whole;
-        bytes[bit / 8] ^= std::byte{1} << (bit % 8);
-        EXPECT_FALSE(ParseSnapshot(bytes).ok()) << "bit " << bit;
-    }
+    ExpectOneOtherBitIsRefused(StoreSnapshot(Sample()), ParseSnapshot);
 }
 
 TEST(SnapshotFormatTest, ASnapshotThatIsCutIsRefused) {
-    const std::vector<std::byte> whole = StoreSnapshot(Sample());
-    // Each shorter prefix, from the empty span up, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(ParseSnapshot(std::span(whole).first(size)).ok()) << size;
+    ExpectEveryCutIsRefused(StoreSnapshot(Sample()), ParseSnapshot);
 }
 
 TEST(SnapshotFormatTest, RunsThatDoNotCoverThePagesAreRefused) {
@@ -84,6 +100,11 @@
     EXPECT_FALSE(ParseSnapshot(StoreSnapshot(snapshot)).ok());
 }
 
+TEST(SnapshotFormatTest, ADirectoryIsNotTakenForASnapshot) {
+    const auto parsed = ParseSnapshot(StoreDirectory(SampleDirectory()));
+    EXPECT_EQ(parsed.status().code(), base::StatusCode::kCorruption);
+}
+
 TEST(SnapshotFormatTest, PlacesBecomeRunsAndRunsPlaces) {
     const std::vector<RecordPlace> places = {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 5}, {1, 6}};
     Snapshot snapshot;
@@ -95,6 +116,18 @@
     EXPECT_EQ(PlacesOf(snapshot), places);
 }
 
+TEST(SnapshotFormatTest, TheHeadOfAPackTellsTheBytesOfItsDirectory) {
+    PackDirectory directory = SampleDirectory();
+    // With three records, with two and with one, the head alone gives the size of the whole.
+    for (; !directory.records.empty(); directory.records.pop_back()) {
+        const std::vector<std::byte> bytes = StoreDirectory(directory);
+        ASSERT_GE(bytes.size(), kPackHeadBytes);
+        const auto size = DirectoryBytes(std::span(bytes).first(kPackHeadBytes));
+        ASSERT_TRUE(size.ok()) << size.status().message();
+        EXPECT_EQ(*size, bytes.size()) << directory.records.size() << " records";
+    }
+}
+
 TEST(SnapshotFormatTest, ADirectoryIsReadAsItWasStored) {
     const auto parsed = ParseDirectory(StoreDirectory(SampleDirectory()));
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
@@ -102,12 +135,18 @@
 }
 
 TEST(SnapshotFormatTest, ADirectoryWithOneOtherBitIsRefused) {
-    const std::vector<std::byte> whole = StoreDirectory(SampleDirectory());
-    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-        std::vector<std::byte> bytes = whole;
-        bytes[bit / 8] ^= std::byte{1} << (bit % 8);
-        EXPECT_FALSE(ParseDirectory(bytes).ok()) << "bit " << bit;
-    }
+    ExpectOneOtherBitIsRefused(StoreDirectory(SampleDirectory()), ParseDirectory);
+}
+
+TEST(SnapshotFormatTest, ADirectoryThatIsCutIsRefused) {
+    ExpectEveryCutIsRefused(StoreDirectory(SampleDirectory()), ParseDirectory);
+}
+
+TEST(SnapshotFormatTest, ASnapshotIsNotTakenForAPack) {
+    const std::vector<std::byte> bytes = StoreSnapshot(Sample());
+    const auto size = DirectoryBytes(std::span(bytes).first(kPackHeadBytes));
+    EXPECT_EQ(size.status().code(), base::StatusCode::kCorruption);
+    EXPECT_EQ(ParseDirectory(bytes).status().code(), base::StatusCode::kCorruption);
 }
 
 TEST(SnapshotFormatTest, APageIsNotTakenForAnotherOne) {
@@ -118,4 +157,12 @@
     EXPECT_NE(FileChecksum(FileChecksum(0, 1), 2), FileChecksum(FileChecksum(0, 2), 1));
 }
 
+TEST(SnapshotFormatTest, OneOtherBitInTheLastByteChangesTheChecksums) {
+    const std::vector<std::byte> page(4096);
+    std::vector<std::byte> other = page;
+    other.back() ^= std::byte{1};
+    EXPECT_NE(PageChecksum(1, other), PageChecksum(1, page));
+    EXPECT_NE(StoredChecksum(other), StoredChecksum(page));
+}
+
 }  // namespace
